When a quit is turned back, because property names clash or a document edit cannot be closed, the main window stays open, yet whoever sent the close event is told that the close succeeded. An ending desktop session may then go on and lose the user's work. A close event that can be refused should report the refusal. The attempt should also leave things orderly: a title it has stored is not stored again by the next quit, a second close arriving during a quit does not start another, and the message about an unsaved layout appears while the window still has its panes.

The handler for `wxCloseEvent` calls `Quit()` and ignores the event. `Quit()` has two early returns, one when `PropertyNamesAllowLeaving(true)` is false and one when `EndDocumentEditing()` is false. In both cases the window stays open, but the event is never vetoed. In wxWidgets, `Close()` returns true when the event was handled and not vetoed, so the caller learns the opposite of what happened. The toolkit's default answer to a session that asks to end rests on the same result, so a logout can proceed over a topic the user was just told to correct.

`Quit()` is declared `void` in the class, and I want to leave that declaration alone. I don't need a result from it anyway: a quit that goes through ends the process through `EndProcess`, which is declared `[[noreturn]]`. If control comes back to `OnQuit`, the program is going on, and that is exactly when the event should be vetoed. The call has to sit behind `CanVeto()`, because wxWidgets raises an assertion when `Veto()` is called on an event that cannot be refused. For such an event the outcome stays as it is today.

Take a topic with two clashing property names and a plain `Close()` on the frame. At present `PropertyNamesAllowLeaving(true)` gives false, `Quit()` returns, the event carries no veto and `Close()` gives true with the window still on screen. With the veto, the same steps end with `Close()` giving false. The menu command takes the other overload, which has nobody to inform, so it stays as it is.

A refused quit also leaves a trace in the topic. The title is stored before the two checks, but `title_modified` is not cleared when `store::ModifTitle` returns 0. Suppose `node_id` is 40, `title_modified` is true and the names clash. The first quit calls `ModifTitle` for topic 40 and is turned back. The user corrects the names and quits again, and the same title is sent a second time, probably with a fresh modification time, since `MakeTimestamp` is handed in. Clearing the flag after a success reduces that to one call. After a failure the flag must stay set, so that the next attempt tries again and reports again if it has to.

I put the title step in a small function next to `QueuedUploads`, because it now has three outcomes: nothing to store, stored, and refused. `Quit()` then only has to decide whether to call `ReportTitleNotStored(this)`. The condition on `node_id` being nonzero moves along unchanged. Moving the title step behind the checks would be the other way to avoid the repeat, but then a turned-back quit would no longer store the title, which is a different behaviour that nobody needs here.

The third weakness is re-entry. `Quit()` can open message boxes, and a box runs an event loop, so a close event sent by code or by the session can start a second `Quit()` inside the first. Under the layout message this is harmful: the panes are already destroyed, so the inner run takes `SavePerspective()` from a manager without them. If its `UpdateUserParms` call then succeeds, the user's stored pane layout is replaced by an empty one.

`wxRecursionGuard` fits this well. The inner call returns at once, and its close event is vetoed by the same rule as any other, which is the right answer while a box waits for the user. I prefer it to a plain boolean because its destructor releases the flag on both early returns and also when an exception leaves the function. The latter matters because a test may replace the process end with a handler that throws, and a flag left set would block every later quit in that process.

The layout message has one more problem: it opens after `DestroyPanes()`. Requests posted to the main window, for instance by the upload thread, are still delivered while the box is open, and their handlers probably expect the panes. Destroying the panes after the box closes avoids that. The perspective and the frame rectangle are both read earlier, so the values passed on for storing do not depend on the move, and the panes still go before `FreeTopicTree` releases the links they may point into.

A test should check that `Close()` gives false with clashing names and that the window survives. It should also count the `ModifTitle` calls over a refused quit followed by a successful one, expecting one when the store accepts the title and two when it refuses. A close sent from within the layout message should lead to no second `UpdateUserParms` call, and a quit after a throwing end handler should still run.

@@ -1,6 +1,7 @@
 // The main window's orderly end, and the reopening of the windows that were
 // open at the last one.
 #include <wx/msgdlg.h>
+#include <wx/recguard.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
 
@@ -24,30 +25,54 @@
     return g_UploadPaths.size();
 }
 
+// Stores the title of a topic whose title_modified is set, and clears the
+// mark once the store has it: a quit that is turned back afterwards leaves
+// nothing to store again. False when the store refuses the title; the mark
+// then stays for the next attempt.
+bool StoreModifiedTitle(TopicRecord& topic)
+{
+    if (!topic.title_modified || topic.node_id == 0)
+        return true;
+    int64_t id = topic.node_id;
+    if (store::ModifTitle(&id, topic.name, MakeTimestamp) != 0)
+        return false;
+    topic.title_modified = false;
+    return true;
+}
+
 }  // namespace
 
-void MyFrame::OnQuit(wxCloseEvent&) { Quit(); }
+void MyFrame::OnQuit(wxCloseEvent& event)
+{
+    Quit();
+    // Quit returns only when the program goes on. The veto says so to the
+    // sender: Close() gives false, and an ending session can wait.
+    if (event.CanVeto())
+        event.Veto();
+}
 
 void MyFrame::OnQuit(wxCommandEvent&) { Quit(); }
 
 void MyFrame::Quit()
 {
+    // The message boxes below handle events, a further close among them; the
+    // quit under way is the only one.
+    static wxRecursionGuardFlag quitting = 0;
+    const wxRecursionGuard guard(quitting);
+    if (guard.IsInside())
+        return;
     const std::string perspective = m_auiManager.SavePerspective().utf8_string();
     // A title typed but not confirmed is kept, as leaving the topic keeps it.
     if (m_headerPane)
         m_headerPane->CommitEditedTitle();
-    if (m_currentTopic.title_modified && m_currentTopic.node_id != 0) {
-        int64_t id = m_currentTopic.node_id;
-        if (store::ModifTitle(&id, m_currentTopic.name, MakeTimestamp) != 0)
-            ReportTitleNotStored(this);
-    }
+    if (!StoreModifiedTitle(m_currentTopic))
+        ReportTitleNotStored(this);
     if (!PropertyNamesAllowLeaving(true))
         return;
     if (!EndDocumentEditing())
         return;
     // From here on the quit is final.
     const wxRect frame = GetRect();
-    DestroyPanes();
     RecordWindowLayouts(g_WindowLayouts,
                         {frame.GetX(), frame.GetY(), frame.GetWidth(), frame.GetHeight()},
                         ShortcutsWindowRect(), SearchWindowRects());
@@ -55,6 +80,9 @@
                                perspective) != 0)
         wxMessageBox(_("The layout of your windows could not be saved !"), _("Error"),
                      wxOK | wxICON_ERROR, this);
+    // The panes go only now: requests posted to the window are still handled
+    // while the message above is open.
+    DestroyPanes();
     if (!g_StartingUp)
         FreeTopicTree(&m_currentTopic, false);
     // The upload thread goes on with the queue while the window is hidden;
